The live page's hot paths work in pieces: the history ring is copied out slice by slice, a request header is searched as its bytes arrive, and history entries are appended to one text. The tests barely exercise them that way. The full-size ring is read in one call, the header split is tried over two reads of a short request, and each entry goes into an empty string. Please cover a full day read through a small buffer, a reader that resumes after catching up, a near-limit header in many small reads, and several entries in one text, so speed work there is safe.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful work is to pin down the contracts that make the hot paths cheap. Those are the cursor of history_copy, the third argument of http_header_length, and the appending behaviour of live_history_entry. Someone who tunes one of these functions is most likely to break exactly that contract, and the present checks leave room for it.

HoldsADayOfTicks reads the full ring with one history_copy call into a vector with room for every point, then looks at the first and the last point. It does not look at the cursor after that call. A copy that advanced the cursor by the room given, and not by the number of points copied, would pass these lines. I want the same ring read again from 0 through a buffer of 512 points.

The numbers work out clearly. The ring holds HISTORY_CAPACITY points, which is 123429, numbered 10 to 123438. Slices of 512 give 241 full ones and a last one of 37 points, so 242 calls return something. The wrap lies between points 123428 and 123429, which puts it inside that last slice. The cursor has to end at 123439. With the faulty advance described above it would end at 123914, so the new check fails where the present lines see nothing.

I count misplaced points and do not expect each one separately. A single fault in the order could otherwise print more than a hundred thousand messages, and an assertion per point would slow down the test for no gain. The loop also asserts that the total copied never exceeds the capacity. Without that, a cursor that stops moving would hang the test instead of failing it.

The small ring test has a different gap. Its last part sets the cursor to 8, a number that has been overwritten, and checks that the copy goes on from 11. The more common reader is the one that had caught up and comes back after a few appends. With 11 to 15 held and the cursor at 12, the copy must return 4 points, 12 to 15, and leave the cursor at 16. A version that always restarted at the oldest point would return 5 points beginning with 11. The present lines accept that result, because for a cursor of 8 it is the right answer. A further call must then return 0 and leave the cursor at 16.

For the header, the present loop makes two calls on a short request, the second told how much the first has seen. That covers each place where the end can be cut once. It does not show a long block in which every call resumes from the previous one and many ordinary line ends fall on the border between two reads. I build a block of 8-byte header lines just under HTTP_HEADER_LIMIT. The request line takes 16 bytes, 1021 such lines follow, and the closing CRLF makes it 8186 bytes.

The read sizes are chosen for that length. Reads of 1, 3 and 7 bytes leave a final piece of 1, 2 and 3 bytes, so the closing CRLF CRLF is cut at each of its three inner positions. Reads of 1460 bytes stand for ordinary network pieces. In each case the search has to return 0 until the last read and 8186 then. The loop stops at the first non-zero result, so checking both the length and the bytes seen also catches an end reported too early. I assert the size of 8186 first, because the choice of read sizes depends on it.

In HistoryEntries the string is cleared before the last entry is written, so the lines there cannot tell appending from assigning. The header of live_history_entry says the entry is appended to out, and an answer with many points probably relies on that. I start a text with an opening bracket, append the entry for p, a comma and the entry for gap, and compare the result with the parts written separately. If the function assigned its output, the text would hold just the gap entry, while the present checks would still pass.

I considered measuring time instead, for example a limit on how long the copy or the header search may take. Such a limit depends on the machine and on the build type, and it would fail now and then without a real fault. It also would not tell which contract is broken. Checking counts, cursors and contents is deterministic and describes what a faster version has to keep.

The expectations come from the declared behaviour of these functions, so they should hold with the program as it is. The existing checks keep their place and strength, since the new ones follow them and reuse their ring or points. The extra cost is small: one more pass over the ring and some thousands of short header searches. The one thing needed besides the cases is the algorithm header, because the read loop limits its last piece with std::min.

@@ -4,6 +4,7 @@
 // through the console hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -107,6 +108,24 @@
     EXPECT_EQ(history_copy(ring, &from, out.data(), out.size()), HISTORY_CAPACITY);
     EXPECT_EQ(out[0].time, 10);
     EXPECT_EQ(out[HISTORY_CAPACITY - 1].time, static_cast<int64_t>(HISTORY_CAPACITY + 9));
+    // The same day through a small buffer: full slices up to the last one, every point once and in
+    // order. The wrap falls inside the last slice.
+    std::vector<HistoryPoint> slice(512);
+    from = 0;
+    size_t copied = 0, slices = 0, misplaced = 0, n;
+    while ((n = history_copy(ring, &from, slice.data(), slice.size())) > 0) {
+        ASSERT_LE(n, slice.size());
+        // Counted rather than expected one by one, so a fault gives one message and not thousands.
+        for (size_t i = 0; i < n; i++) misplaced += slice[i].time != static_cast<int64_t>(10 + copied + i);
+        copied += n;
+        slices++;
+        // A cursor that stands still must fail here and not loop for ever.
+        ASSERT_LE(copied, HISTORY_CAPACITY);
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(copied, HISTORY_CAPACITY);
+    EXPECT_EQ(slices, (HISTORY_CAPACITY + slice.size() - 1) / slice.size());
+    EXPECT_EQ(from, HISTORY_CAPACITY + 10);
     history_free(&ring);
     EXPECT_EQ(ring.points, nullptr);
 }
@@ -143,6 +162,14 @@
     ASSERT_EQ(history_copy(ring, &from, out, 8), 5u);
     EXPECT_EQ(out[0].time, 11);
     EXPECT_EQ(out[4].time, 15);
+    // A reader that had caught up at 12 gets the four new points and none it has seen. The 0 after
+    // them leaves its place alone.
+    from = 12;
+    ASSERT_EQ(history_copy(ring, &from, out, 8), 4u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i].time, 12 + i);
+    EXPECT_EQ(from, 16u);
+    EXPECT_EQ(history_copy(ring, &from, out, 8), 0u);
+    EXPECT_EQ(from, 16u);
     history_free(&ring);
     // A ring without slots is refused with 1 at the start, so the append and copy code need not
     // deal with a capacity of zero.
@@ -242,6 +269,25 @@
         size_t first = http_header_length(head.data(), cut, 0);
         size_t second = http_header_length(head.data(), head.size(), cut);
         EXPECT_EQ(first == 0 ? second : first, head.size()) << cut;
+    }
+    // A block just under the limit in many reads, each call going on where the last one stopped.
+    std::string large = "GET / HTTP/1.1\r\n";
+    while (large.size() + 10 <= HTTP_HEADER_LIMIT) large += "X: abc\r\n";
+    large += "\r\n";
+    // The read sizes are chosen for this length: 1, 3 and 7 leave a last piece of 1, 2 and 3
+    // bytes, which cuts CRLF CRLF at each of its inner places.
+    ASSERT_EQ(large.size(), 8186u);
+    for (size_t step : {1u, 3u, 7u, 1460u}) {
+        SCOPED_TRACE(step);
+        size_t seen = 0, length = 0;
+        while (length == 0 && seen < large.size()) {
+            size_t size = std::min(seen + step, large.size());
+            length = http_header_length(large.data(), size, seen);
+            seen = size;
+        }
+        // An end reported too early would stop the loop before all bytes are seen.
+        EXPECT_EQ(seen, large.size());
+        EXPECT_EQ(length, large.size());
     }
 }
 
@@ -638,6 +684,14 @@
     entry.clear();
     live_history_entry(&entry, p);
     EXPECT_NE(entry.find("\"value\":null"), std::string::npos) << entry;
+    // Entries are appended: what the text holds already stays in front of them.
+    std::string gap_entry;
+    live_history_entry(&gap_entry, gap);
+    std::string answer = "[";
+    live_history_entry(&answer, p);
+    answer += ",";
+    live_history_entry(&answer, gap);
+    EXPECT_EQ(answer, "[" + entry + "," + gap_entry);
 }
 
 }  // namespace
